A mistyped name gets no suggestion when its words are right but stand in the wrong order. Someone who types "length-max" where "max-length" exists gets no hint, although this is a common way to misremember an option or a variable. Names made of two or more words, divided by hyphens, underscores or dots, should also be suggested when the typed name has the same words in another order. Case should not matter, nor which of these separators are used. A name that is only a few wrong letters away must still be preferred, whatever order the names are offered in.

`SimilarName::Offer` judges a name by its letters alone. It takes the number of mistakes from `CountMistakes` and refuses the name as soon as that number exceeds `limit`. The limit comes from `GetLimit`, which gives a quarter of the length plus two, rounded down, and never more than 3. That suits slips of the finger, but a name whose words have changed places is a different kind of error. Every letter is right, yet nearly all of them are in the wrong position.

"length-max" offered "max-length" shows this. The typed name has 10 characters, so the limit is 3. The longest run of characters that the two names share in the same order is "length", which is 6 characters, so at least 4 mistakes are needed to make one of the other. Under the present condition `mistakes > limit` the name is refused, and if no other name is near, the user sees no suggestion. Shell/Arguments.cpp builds its hint for mistyped options from this class, and words divided by hyphens are ordinary in such options.

Raising the limit is the obvious alternative, and I reject it. A limit high enough to cover two exchanged words would also admit names that merely have a similar length, and the hints would become noise. Teaching the table in `CountMistakes` to move whole blocks would be far more complicated, and it would alter the count for names that are judged well today. A separate question, asked only once the letter count has failed, is smaller and cannot disturb the existing count.

That question is `HaveSameWords`. It splits both names with a small helper, `GetWords`, at the characters in `wordSeparators`, and then uses `std::is_permutation` with `EqualsIgnoreCase` to compare the words regardless of order and case. Repeated words are handled correctly, because a permutation needs each word the same number of times on both sides. Sorting both lists would serve too, but names are capped at `longestName`, which is 100 characters, so the lists are short and sorting gains nothing.

Ranking matters as much as acceptance. If exchanged words counted as one mistake, they could displace a name that is suggested today. I therefore give such a name a count of `limit + 1`. The typed name is fixed for the life of the object, so the limit is the same for every name offered, and any name accepted by its letters has a smaller count. For "line-cont" the limit is 2. If "cont-line" is offered first, it is stored with a count of 3, and "line-count" then replaces it with a count of 1. In the opposite order, "cont-line" arrives with 3 against a stored distance of 1 and is refused. So a suggestion that is found by its letters today stays the same, and the new rule only fills in where there was none.

Among several names with the same words, the existing tie rule decides. The counts are equal, so the first one offered stays, unless a later one has the length of the typed name and the stored one does not. I see no reason for a finer order between them.

Separators need some care. Those at the ends of a name or next to each other would produce empty words, and `GetWords` skips these. The kind of separator is not compared, so "length_max" finds "max-length" too. It also means that "a-b-c-d-e" now finds "a_b_c_d_e", which has 4 wrong characters against a limit of 2 and is refused at present. I consider that a sensible result. At least two words are required, because otherwise "__name" and "name__" would match on a single word, which has nothing to do with word order.

The checks that come before the count stay in front of the new rule. Names that are too long, or whose lengths differ by more than the limit, still return early, and so does whatever `AreAlikeEnough` turns away. Very short names such as "a_b" and "b_a" are probably refused there, which is right, since both are likely to be deliberate names. The comment on `GetLimit` needs a correction, because a name may now be accepted beyond that limit. The class comment in the header speaks of letters only and will probably want a sentence about words later.

A test should pin down that "length-max" yields "max-length", also in other case and with an underscore. It should offer "cont-line" and "line-count" for "line-cont" in both orders and expect "line-count" each time. It should also check that "length-max" does not find "max-width", where only one word agrees, and that "__name" does not find "name__".

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr unsigned int longestName = 100;
+/// What divides the words of a name, as in "max-length" or "line_count".
+constexpr std::wstring_view wordSeparators = L"-_.";
 
-/// How many mistakes a name of so many letters may hold.
+/// How many mistakes a name of so many letters may hold; the same words in another order are let through beyond it.
 std::size_t GetLimit(std::size_t length)
 {
     return std::min<std::size_t>((length + 2) / 4, 3);
@@ -26,6 +29,19 @@
     const auto isSame = [&](std::size_t l, std::size_t r) { return ToLower(typed[l]) == ToLower(name[r]); };
     const bool areSwapped = isSame(0, 1) && isSame(1, 0);
     return areSwapped || (isSame(0, 0) && (typed.size() == fewLetters || name.size() > typed.size()));
+}
+
+/// The words of a name in their order, without the empty ones that separators at its ends or side by side make.
+std::vector<std::wstring_view> GetWords(std::wstring_view name)
+{
+    std::vector<std::wstring_view> words;
+    std::size_t start = name.find_first_not_of(wordSeparators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(wordSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(wordSeparators, end);
+    }
+    return words;
 }
 
 /// The mistakes that make one text of the other, a row of the table for each letter of the left one.
@@ -51,6 +67,17 @@
     }
     return row[right.size()];
 }
+
+/// True for names of the same words, two or more, in whatever order and with whichever separators between them.
+bool HaveSameWords(std::wstring_view typed, std::wstring_view name)
+{
+    const std::vector<std::wstring_view> typedWords = GetWords(typed);
+    if (typedWords.size() < 2)
+        return false;
+    const std::vector<std::wstring_view> nameWords = GetWords(name);
+    return std::is_permutation(
+        typedWords.begin(), typedWords.end(), nameWords.begin(), nameWords.end(), EqualsIgnoreCase);
+}
 } // namespace
 
 void SimilarName::Offer(const WString& name)
@@ -61,9 +88,14 @@
     if (areLong || longer - std::min(typed.Length(), name.Length()) > limit ||
         !AreAlikeEnough(typed.View(), name.View()))
         return;
-    const unsigned int mistakes = CountMistakes(typed.View(), name.View());
+    unsigned int mistakes = CountMistakes(typed.View(), name.View());
+    if (mistakes > limit) {
+        if (!HaveSameWords(typed.View(), name.View()))
+            return;
+        mistakes = static_cast<unsigned int>(limit) + 1; // behind every name that a few wrong letters explain
+    }
     const bool fitsBetter = name.Length() == typed.Length() && nearest.Length() != typed.Length();
-    if (mistakes > limit || mistakes > distance || (mistakes == distance && !fitsBetter))
+    if (mistakes > distance || (mistakes == distance && !fitsBetter))
         return;
     distance = mistakes;
     nearest = name;
